encode_case turns a solver case into seed bytes, but it accepts cases that the layout cannot hold. With n outside 0 .. 64 or pmax outside -2 .. 40, the bytes decode to a different n or pmax. A vector whose length differs from n puts the decoded data out of step. Nothing reports this, so a seed can silently stand for a case nobody chose. encode_case should reject such input with std::invalid_argument, naming the offending field and its value or length. Cases that fit must encode to the same bytes as today, and read_case must decode as before.

encode_case exists to write a given case in the layout that read_case understands, so that a worked example can become a seed. That is only useful if reading the bytes back gives the case that went in. At present this holds for some inputs and quietly fails for others. The function has no way of saying which happened, because it returns a byte vector either way.

The first cause is the narrowing of the two leading fields. encode_case casts c.n to uint8_t and does the same with c.pmax + 2. On the other side, read_case takes the first byte modulo 65, and the second modulo 43 with 2 subtracted. A value outside the range of those remainders therefore changes on the way through. The comment in encode_case already admits that only n in 0 .. 64 and pmax in -2 .. 40 survive, but no code enforces it.

Take a case with n = 65 and pmax = 10. The present lines store the bytes 65 and 12. read_case computes 65 % 65 = 0 and 12 % 43 - 2 = 10, so the seed becomes a case with n = 0. All the entries written for r are then left unread by the r field. With the check in place, the same call throws std::invalid_argument with the text "encode_case: n = 65 is outside 0 .. 64", and no bytes are produced.

pmax fails in the same way, but less visibly. For n = 4 and pmax = 200, the stored byte is 202, and 202 % 43 - 2 gives 28. That is a perfectly plausible block size, so nobody looking at the seed's behaviour would suspect it. pmax = 41 is stored as 43 and comes back as -2, which turns a valid request into an invalid one. Both values are refused after the change, with pmax and its value in the message.

The second cause is the length of the vectors. read_case converts c.n to a size and reads each vector with that count, whereas encode_case passes r and c to raw_vector as they are. If c holds three entries in a general case with n = 4, the reader takes the fourth entry of c from the eight bytes that follow, and these belong to b. Everything after that point is displaced. The new length check rejects this case with "encode_case: c has 3 entries, but n = 4".

I considered clamping instead, for example writing pmax = 40 when a larger value is asked for. That would still give a seed that differs from the case supplied, only more predictably. Padding or truncating vectors has the same flaw. Widening the fields would preserve more cases, but it would change the meaning of byte strings already kept as seeds. A refusal is the only choice here that leaves the layout alone and never misrepresents the input.

I use an exception because the return type has no room for a status, and an empty vector would be a poor signal. Every byte string is a case for the reader, so an empty result could be written out as an apparently valid seed. std::invalid_argument needs no new declaration in the header and carries a message. An assert would disappear in builds with NDEBUG, and that would bring the silent behaviour back.

The bounds should not be written down twice. I put max_n, min_pmax and max_pmax beside the other file-local helpers and let read_case derive its moduli from them. The results are max_n + 1 = 65 and max_pmax - min_pmax + 1 = 43, and adding min_pmax is the same as subtracting 2. Decoding therefore gives the same values for every byte. encode_case subtracts min_pmax, which is the same as the present addition of 2, so accepted cases keep their leading bytes too.

The order of the checks matters. n is tested first, because check_length converts it to std::size_t, and a negative n would otherwise become a huge length and give a misleading message. The range comparison also takes place on the Index value before any narrowing, so n = 256 is refused rather than being seen as the byte 0. All checks run before the Encoder is constructed, so a rejected case leaves no partial output.

The symmetric form needs care. SolverCase documents c as unused there, so its length must not cause a refusal when general is false; check_case looks at it only when general is true. n = 0 with empty vectors stays valid, as do pmax values from -2 to 0, because seeds for the solvers' argument errors need them. The entries themselves are not inspected, so NaN, infinities and signed zeros are no reason to refuse a case.

I keep the length test out of Encoder::raw_vector. make_seeds also calls that function directly with values that do not belong to a solver case, so n has no meaning there. The seed generator is also the caller that would notice the new exception. It encodes with general both false and true, so I still have to check that its examples fill c before the general form is written. If one does not, its present seed is already displaced and the refusal is right.

A test should encode and decode cases at the corners: n = 0 and 64, and pmax = -2 and 40, in both the symmetric and the general form, comparing the fields that come back. It should expect std::invalid_argument for n = -1 and 65, for pmax = -3 and 41, and for r, b and a general c that are one entry too short or too long. One symmetric case with a c of the wrong length should still be accepted. The comments that describe the limits must also say that they are now enforced.

@@ -3,6 +3,8 @@
  * bytes. read_case takes n and pmax first, then one vector after another from the same Bytes, so
  * each field's position depends on what was consumed before it. encode_case writes that same
  * layout using just the raw mode of read_vector, so readers and Encoder must change together.
+ * A case that the layout cannot hold is refused with std::invalid_argument, because its bytes
+ * would be read back as some other case.
  */
 #include "fuzzcase.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace vf {
 
@@ -60,6 +64,13 @@
 
 namespace {
 
+// The values that the two leading bytes of a solver case can stand for: n in 0 .. max_n and pmax in
+// min_pmax .. max_pmax. read_case reduces each byte modulo the number of values, and check_case
+// refuses whatever lies outside. Seeds depend on these numbers.
+constexpr int max_n = 64;
+constexpr int min_pmax = -2;
+constexpr int max_pmax = 40;
+
 // Through int8_t the byte covers -128 to 127, so 0xFF gives -1.
 double small_integer(uint8_t b) { return static_cast<double>(static_cast<int8_t>(b)); }
 
@@ -85,6 +96,42 @@
     }
 }
 
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("encode_case: " + why);
+}
+
+// Compares before the value is narrowed to a byte. Unchecked, n = 65 would be read back as 0 and
+// pmax = 41 as -2.
+void check_range(const std::string& name, Index value, int lo, int hi)
+{
+    if (value < lo || value > hi)
+        refuse(name + " = " + std::to_string(value) + " is outside " + std::to_string(lo) + " .. "
+               + std::to_string(hi));
+}
+
+// read_case takes exactly n entries for each vector. Any other length would displace the fields
+// that follow, or make the last vector lose entries or gain zeros.
+void check_length(const std::string& name, const Vec& v, Index n)
+{
+    if (v.size() != static_cast<std::size_t>(n))
+        refuse(name + " has " + std::to_string(v.size()) + " entries, but n = "
+               + std::to_string(n));
+}
+
+// Throws std::invalid_argument unless read_case can give c back from its encoding.
+void check_case(const SolverCase& c, bool general)
+{
+    // n comes first: the length checks need it to be nonnegative.
+    check_range("n", c.n, 0, max_n);
+    check_range("pmax", c.pmax, min_pmax, max_pmax);
+    check_length("r", c.r, c.n);
+    // The symmetric form does not store c, so its length is of no concern there.
+    if (general)
+        check_length("c", c.c, c.n);
+    check_length("b", c.b, c.n);
+}
+
 } // namespace
 
 Vec read_vector(Bytes& in, std::size_t n)
@@ -149,8 +196,9 @@
 SolverCase read_case(Bytes& in, bool general)
 {
     SolverCase c;
-    c.n = in.byte() % 65;
-    c.pmax = static_cast<Index>(in.byte() % 43) - 2;
+    c.n = in.byte() % (max_n + 1);
+    // 43 values, from -2 to 40.
+    c.pmax = static_cast<Index>(in.byte() % (max_pmax - min_pmax + 1)) + min_pmax;
     const std::size_t n = static_cast<std::size_t>(c.n);
     c.r = read_vector(in, n);
     if (general)
@@ -178,11 +226,12 @@
 
 std::vector<uint8_t> encode_case(const SolverCase& c, bool general)
 {
+    check_case(c, general);
     Encoder e;
     e.byte(static_cast<uint8_t>(c.n));
-    // Undoes the offset in read_case: pmax = 10 is stored as 12. Only n in 0 .. 64 and pmax in -2
-    // .. 40 survive the round trip.
-    e.byte(static_cast<uint8_t>(c.pmax + 2));
+    // Undoes the offset in read_case: pmax = 10 is stored as 12. After check_case, neither cast
+    // can lose anything, and both bytes are below the moduli of read_case.
+    e.byte(static_cast<uint8_t>(c.pmax - min_pmax));
     e.raw_vector(c.r);
     if (general)
         e.raw_vector(c.c);
